The auto EQ fit can return bands that barely affect how closely the result matches the target. They use up a channel's limited bands. Such bands should come back flat and free for other use, provided the match worsens only marginally and the maximum boost limit still holds.

After the continuous fit, FitAutoEq builds a SnappedFit and runs MakeFeasible, Refine and MakeFeasible again. None of these calls asks whether a band is still worth having. A band can become nearly redundant once its neighbours have been fitted around it, and with keep set, a peaking band the user already had probably enters the fit without any test of its usefulness. Refine looks for changes that lower the cost, so a band that helps by a tiny amount survives. The result reports bandsUsed and promises that the remaining bands are flat, so each such band is one the installer cannot use elsewhere.

I want to decide this on the snapped values, because those are what the unit receives. Raising kMinGain during placement would be the other obvious lever, but it only judges a band at the moment it is added, and it could stop the placement early. Instead, DropSpareBands tries each non-flat band at 0 dB and accepts that if the cost stays within an allowance fixed at the start. With kMaxSpareLoss at 0.01, a starting cost of 20.0 allows 20.2. A band whose absence gives 20.1 comes back with its gain today and becomes flat afterwards, while one whose absence gives 20.5 stays in both cases.

The allowance is shared rather than granted per band, otherwise many small losses could add up. If the first band takes the cost to 20.1 and flattening a second would take it to 20.25, the second stays. When the cost is practically zero the allowance is too, so an exact match keeps the bands it needs. Giving up a cut can lift the summed curve above the boost limit, so Feasible has to accept the new sum as well. A second Refine then lets the remaining bands recover part of the loss, and flat bands should stay flat there because they probably have no neighbours to try.

Callers need no changes, but they may see a lower bandsUsed and a slightly larger after deviation. A test should use a kept band of very small gain beside a measurement with some ripple the bands cannot remove, and check that the band ends flat while after.rms hardly moves. A second case should check that a cut holding the sum under maxBoostDb is not given up, and a third that an exactly matched target keeps its bands.

@@ -38,6 +38,8 @@
 constexpr double kWidthPerOctave = 1.7;
 constexpr double kFeasibleSlack = 1e-9;
 constexpr int kRefinePasses = 30;
+// Snapped bands are given up as long as the cost rises by no more than this share in all.
+constexpr double kMaxSpareLoss = 0.01;
 
 bool ValidSmoothing(int fraction) {
     return fraction == kSmoothingNone || fraction == 3 || fraction == 6 || fraction == 12 || fraction == 24;
@@ -285,6 +287,21 @@
         }
     }
 
+    // Sets bands to 0 dB where the result hardly needs them. Together they may raise the cost by the
+    // share kMaxSpareLoss at most, and giving up a cut must not break the boost limit.
+    void DropSpareBands() {
+        const double allowed = Cost(sum_) * (1.0 + kMaxSpareLoss);
+        for (std::size_t j = 0; j < bands_.size(); ++j) {
+            BandSetting flat = bands_[j];
+            flat.gainCode = kGainCodeZero;
+            dsp::Response sum = sum_;
+            Add(sum, curves_[j], -1.0);
+            if (!bands_[j].IsFlat() && Cost(sum) <= allowed && Feasible(sum)) {
+                Replace(j, flat, ModelCurve(flat));
+            }
+        }
+    }
+
     const std::vector<BandSetting>& Bands() const { return bands_; }
 
 private:
@@ -475,6 +492,8 @@
     SnappedFit fit(scene, snapped);
     fit.MakeFeasible();
     fit.Refine();
+    fit.DropSpareBands();
+    fit.Refine();  // the bands left make up for the ones given up
     fit.MakeFeasible();
 
     std::vector<BandSetting> used = scene.keptFixed;
